The language tests stop halfway. A stored device code is checked as far as the language index it selects, and a desktop locale as far as the code it becomes. Nothing checks that the texts on show then belong to that language. We want coverage of the whole way, from a stored code or a locale of each supported language to the active text set. It should include unknown and missing codes, which must leave the language and its texts alone. The test rows should also be held to the game's full list of device codes, so that a newly listed code cannot go untested.

The `DeviceLanguageChoice` fixture installs an in-memory preferences store and, after each test, uninstalls it and puts `Constant_Init::SelectLanguage` back to 1. That is enough for tests that read only the index. `NoStoredCodeKeepsFrench` is typical: it sets the index to 1, calls `ConstantStrings::setSystemLanguage()` and expects 1 again. Nothing in the fixture prepares or cleans up the active text set, so its tests have no sound basis for saying anything about texts.

That leaves a gap between two calls. `setSystemLanguage` only sets the index, and `setLanguageStrings` is what rewrites the texts. If the two ever disagreed about which number means which language, a test of the index alone would still pass while the player read the wrong language. I want tests that make both calls in sequence and compare the whole active set, because the texts are what a player actually sees.

The locale side stops even earlier. The loop at the end of `DerivesTheCodeTheHostLayerStores` compares the result of `game::deviceCodeFromLocale` with an expected code and goes no further. A row whose expected code is wrong in the same way as the function would pass, even if that code selects no language at all. A code only has value if the lookup accepts it, so the loop should ask the lookup too.

The third weakness is the `codeCases` table, which is written by hand. The game's own list is the constant `game::deviceLanguageCodes` in the header. A code added to that list without a matching row would not make any comparison over `codeCases` fail, because a loop over the rows cannot notice a row that is absent. Comparing the two tables directly closes that hole.

For the texts I add a small helper to the fixture, `chooseAndApply(before)`. It sets the index to `before`, applies that language's texts, lets the stored code choose, and applies whatever index results. Starting from a known language matters, because a code that chooses nothing must leave something recognisable behind. Keeping the four steps in one place also means that the three tests using it cannot differ in how they begin.

The active set is static state, so the fixture now calls `ConstantStrings::resetForTests()` in both `SetUp` and `TearDown`. That call restores the initial texts and uninstalls the tables, which keeps a test here from depending on its neighbours or leaking into them. I leave the tables out of `SetUp` and install them only in the tests that compare texts, since the index-only tests have no use for them.

The first new test runs every row of `codeCases` from two starting languages, 1 and 6. One start is not enough. With French alone, a French code that was ignored would look the same as one that worked, because the index and the texts would be French either way. Starting from 6 as well separates the two outcomes, and starting from 1 does the same for the Spanish codes.

Take the code "de-de", whose row expects 2. From a start of 6, the helper first fills the set with Spanish, the choice moves the index to 2, and the second application must leave exactly the German set. Take "es-mx" as the opposite case: the comment above the rows says it chooses nothing. From 1, the index stays 1 and the French set must remain. Neither outcome for the texts is pinned down by a check on the index alone.

A missing code deserves more than the French case. The existing test covers a start of 1, which is also the default value of `SelectLanguage`, so a `setSystemLanguage` that wrongly reset the index to its default would go unnoticed there. The new test starts from each of the eight languages with an empty store, and expects both the index and the texts to stay. It also checks that the lookups have written no "language" key. I keep the French test as it stands.

For the table comparison I build two maps from code to index, one from `game::deviceLanguageCodes` and one from the rows that choose a language, and expect them to be equal. Rows that choose nothing are left out, since they are deliberately absent from the game's list. The alternative is a fixed count of 24, but that would miss one code being swapped for another, while a map comparison prints the entries of both sides when it fails.

Maps do hide one thing: a code listed twice. The header says the first match decides, and `emplace` likewise keeps the first entry, so the comparison agrees with the lookup. A repeat would still be dead weight in the list, or worse, a second entry with a different index that never takes effect. Comparing the size of the map with the size of the array catches that. The codes now listed are distinct, so the check holds today.

In the locale loop, each expected code now also goes through `game::languageForDeviceCode`. The resulting index must lead to the prefix in `languagePrefixes` that equals the code's first two letters. This needs no extra column in the rows and works for the "C" locale too, because its code is "en". Rows expecting `std::nullopt`, such as "_", have no code to look up, so the loop skips them after the original comparison, which stays unchanged.

The last test walks the complete route for one locale of each language, plus "C.UTF-8". I prefer locales that the code list does not carry region by region, because there the fallback does real work. "es_MX" shows why: it becomes "es", which is stored and selects 6, whereas a stored "es-mx" would select nothing. The start is (6 + 3) % 8, which is 1, so French texts must give way to Spanish ones. The offset of three guarantees a different starting language for every row.

I pass the locale straight to `deviceCodeFromLocale` and leave the process environment alone, since which variable wins is a separate question with its own function. The remaining changes are to comments: the one at the top of the file now mentions the texts, the fixture's names the text set among the global state, and the one above `codeCases` counts four tests sharing the rows instead of two. No production behaviour changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The active text set and the language choice: initial texts, applying a table, the device
-// code table and how a desktop locale becomes a device code.
+// code table, how a desktop locale becomes a device code and which texts that code brings.
 
 #include "core/Constant_Init.h"
 #include "localisation/ConstantStrings.h"
@@ -328,10 +328,12 @@
 namespace {
 
 // Runs on an in-memory store, so the user's stored preferences are not involved. The installed
-// store and SelectLanguage are both global, hence the clean-up after each test.
+// store, SelectLanguage and the active text set are all global, hence the clean-up after each
+// test.
 class DeviceLanguageChoice : public testing::Test {
   protected:
     void SetUp() override {
+        ConstantStrings::resetForTests();
         store_ = platform::PrefsStore::inMemory();
         platform::prefs::install(store_.get());
     }
@@ -340,6 +342,15 @@
         // before store_ is destroyed with the fixture.
         platform::prefs::install(nullptr);
         Constant_Init::SelectLanguage = 1;
+        ConstantStrings::resetForTests();
+    }
+    // Starts with language `before` chosen and its texts on show, then lets the stored code choose
+    // and applies the outcome. The texts change only if the test has installed tables.
+    static void chooseAndApply(int before) {
+        Constant_Init::SelectLanguage = before;
+        ConstantStrings::setLanguageStrings(before);
+        ConstantStrings::setSystemLanguage();
+        ConstantStrings::setLanguageStrings(Constant_Init::SelectLanguage);
     }
     std::unique_ptr<platform::PrefsStore> store_;
 };
@@ -351,7 +362,7 @@
 
 // Matching is exact: upper case, an underscore or a surrounding blank prevents it. An unlisted
 // region does not fall back to its language, so "es-mx" chooses nothing although "es" does, and
-// German is known only with a region. Two tests below share these rows.
+// German is known only with a region. Four tests below share these rows.
 const CodeCase codeCases[] = {
     {"en", 0},    {"fr", 1},       {"fr-fr", 1},  {"fr-ca", 1}, {"fr-ch", 1},  {"fr-lu", 1},
     {"fr-be", 1}, {"de-de", 2},    {"de-at", 2},  {"de-li", 2}, {"de-lu", 2},  {"de-ch", 2},
@@ -377,6 +388,36 @@
     }
 }
 
+// The index is only half of the way: the texts on show have to follow it. A code that chooses
+// nothing must leave the texts of the language before it.
+TEST_F(DeviceLanguageChoice, StoredCodeBringsTheTextsOfItsLanguage) {
+    ConstantStrings::installTables(&fixtureTables());
+    for (const auto& c : codeCases) {
+        // From French alone, a French code that was ignored would look like one that worked.
+        for (const int before : {1, 6}) {
+            store_->setString("language", c.code);
+            chooseAndApply(before);
+            const int expected = c.language.value_or(before);
+            EXPECT_EQ(Constant_Init::SelectLanguage, expected)
+                << "\"" << c.code << "\" from " << before;
+            EXPECT_EQ(activeSet(), expectedSetAfter(expected))
+                << "\"" << c.code << "\" from " << before;
+        }
+    }
+}
+
+// French is also the default of SelectLanguage, so only the other languages can show that a
+// missing code does not bring the default back.
+TEST_F(DeviceLanguageChoice, NoStoredCodeKeepsEachLanguageAndItsTexts) {
+    ConstantStrings::installTables(&fixtureTables());
+    for (int lang = 0; lang < 8; ++lang) {
+        chooseAndApply(lang);
+        EXPECT_EQ(Constant_Init::SelectLanguage, lang);
+        EXPECT_EQ(activeSet(), expectedSetAfter(lang)) << "language " << lang;
+    }
+    EXPECT_FALSE(store_->hasKey("language"));
+}
+
 TEST_F(DeviceLanguageChoice, NoStoredCodeKeepsFrench) {
     Constant_Init::SelectLanguage = 1;
     ConstantStrings::setSystemLanguage();
@@ -390,6 +431,23 @@
 TEST(DeviceCodeTable, LooksUpExactCodes) {
     for (const auto& c : codeCases)
         EXPECT_EQ(game::languageForDeviceCode(c.code), c.language) << "\"" << c.code << "\"";
+}
+
+// A code added to the game's list without a row in codeCases would go untested, so the rows that
+// choose a language must match the whole list.
+TEST(DeviceCodeTable, CasesCoverEveryListedCode) {
+    // emplace keeps the first entry of a repeated code, as the lookup does; the size comparison
+    // reports the repeat.
+    std::map<std::string, int> listed;
+    for (const auto& entry : game::deviceLanguageCodes)
+        listed.emplace(std::string(entry.code), entry.language);
+    EXPECT_EQ(listed.size(), game::deviceLanguageCodes.size());
+    std::map<std::string, int> tested;
+    for (const auto& c : codeCases) {
+        if (c.language)
+            tested.emplace(c.code, *c.language);
+    }
+    EXPECT_EQ(tested, listed);
 }
 
 TEST(DeviceCodeFromLocale, DerivesTheCodeTheHostLayerStores) {
@@ -438,8 +496,40 @@
         {".UTF-8", std::nullopt},
         {"_", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(game::deviceCodeFromLocale(c.locale), c.code) << "\"" << c.locale << "\"";
+        if (!c.code)
+            continue;
+        // A code is of use only if the lookup knows it, and its first two letters name the
+        // language it must choose.
+        const auto language = game::languageForDeviceCode(*c.code);
+        ASSERT_TRUE(language.has_value()) << *c.code;
+        EXPECT_EQ(languagePrefixes[*language], c.code->substr(0, 2)) << *c.code;
+    }
+}
+
+// The whole way from a locale over the stored code and the chosen index to the texts.
+TEST_F(DeviceLanguageChoice, LocaleLeadsToTheTextsOfItsLanguage) {
+    struct Case {
+        const char* locale;
+        int language;
+    };
+    // Mostly regions the code list lacks: "es_MX" must arrive as "es", since a stored "es-mx"
+    // would choose nothing.
+    const Case cases[] = {
+        {"en_GB.UTF-8", 0}, {"fr_CI.UTF-8", 1}, {"de_BE", 2}, {"da_DK", 3},   {"nl_AW", 4},
+        {"it_SM", 5},       {"es_MX", 6},       {"pt_AO", 7}, {"C.UTF-8", 0},
+    };
+    ConstantStrings::installTables(&fixtureTables());
+    for (const auto& c : cases) {
+        const auto code = game::deviceCodeFromLocale(c.locale);
+        ASSERT_TRUE(code.has_value()) << c.locale;
+        store_->setString("language", *code);
+        // Three steps further round is always another language, so the texts have to change.
+        chooseAndApply((c.language + 3) % 8);
+        EXPECT_EQ(Constant_Init::SelectLanguage, c.language) << c.locale;
+        EXPECT_EQ(activeSet(), expectedSetAfter(c.language)) << c.locale;
+    }
 }
 
 namespace {
